DrawFit should draw a picture as large as fits in its rectangle, but it can come out a pixel short of the side that limits it, leaving an uncovered strip. A very long, thin picture is not drawn at all when its short side scales to under a pixel. Pictures should fill the limiting side exactly, and thin ones should stay visible, at least one pixel thick.

DrawFit takes the smaller of boxW / hmw and boxH / hmh as a double, multiplies both picture dimensions by it and truncates each product to int. The side that limits the size should come back as the box side itself, but dividing and then multiplying by the same number in floating point does not always return the starting value. When the product lands just below the whole number, the cast drops a full pixel. Separately, the check on w and h returns without drawing when either truncates to 0, although by then the picture and the box are both known to have positive dimensions. The header promises no drawing only without a picture or for an empty one, so a thin picture in a usable box should not vanish.

A 3136 by 3136 HIMETRIC picture in a 64 by 64 box shows the first fault. The scale is 1/49 rounded to a double, and multiplying it by 3136 in double precision gives slightly less than 64, so w and h become 63. The centring offset is (64 - 63) / 2, which is 0, so the last column and the last row of the box stay uncovered. With integer arithmetic both cross products are 200704, and 200704 / 3136 is exactly 64. For the second fault, a 20000 by 100 picture in a 100 by 100 box has scale 0.005, so h is 0.5, truncates to 0, and nothing is rendered. The new result is 100 by 1, placed 49 pixels below top.

I compare the two ratios by cross multiplication, give the limiting side the box dimension directly, and derive the other side with one integer division. Rounding the doubles to nearest would cure the short side too, but it would also enlarge many pictures whose free side has a fractional size. Integer division still rounds that side down, so the usual sizes stay as they are, including 100 by 50 for a 2000 by 1000 picture in a 100 by 100 box. MulDiv rounds to nearest, so I avoid it for the same reason.

The products need 64 bits, because two 32-bit factors can overflow an int. The derived side never exceeds its box side, since the comparison has already chosen the tighter one. Raising it to 1 is safe as well, because boxW and boxH are at least 1 after the existing check. That minimum bends the aspect ratio for extremely thin pictures, which I accept in exchange for their being visible. With both sides always at least 1, the later return for a size under one pixel has no purpose and goes away.

The signature of DrawFit and its Render arguments keep their form, so the grid's picture cache needs no change beyond seeing the corrected sizes. Tests should draw into a memory DC and check the covered area: the square case filling all 64 pixels each way, the thin case in both orientations leaving a one-pixel line, and the 2000 by 1000 case still covering 100 by 50. An empty rectangle should still draw nothing.

@@ -67,6 +67,23 @@
   return true;
 }
 
+// The largest size with the proportions of srcW by srcH that stays inside boxW by boxH; all four
+// must be positive. Integer arithmetic makes the limiting side equal its box side exactly. The
+// other side is rounded down, but never below one pixel, so a very thin picture stays visible.
+static SIZE FitInside(LONG srcW, LONG srcH, int boxW, int boxH) {
+  // The width is the tighter side when boxW / srcW <= boxH / srcH; both sides are multiplied out
+  // here, in 64 bits because the products can exceed an int.
+  const long long byWidth = static_cast<long long>(boxW) * srcH;
+  const long long byHeight = static_cast<long long>(boxH) * srcW;
+  SIZE size = {boxW, boxH};
+  if (byWidth <= byHeight) {
+    size.cy = static_cast<LONG>(std::max(byWidth / srcW, 1LL));
+  } else {
+    size.cx = static_cast<LONG>(std::max(byHeight / srcH, 1LL));
+  }
+  return size;
+}
+
 void CPicture::DrawFit(HDC dc, int left, int top, int right, int bottom) const {
   if (m_picture == nullptr) return;
   OLE_XSIZE_HIMETRIC hmw = 0;
@@ -75,12 +92,10 @@
   m_picture->get_Height(&hmh);
   int boxW = right - left, boxH = bottom - top;
   if (hmw <= 0 || hmh <= 0 || boxW <= 0 || boxH <= 0) return;
-  // Scale by the tighter side so the picture stays inside both.
-  double scale = std::min(static_cast<double>(boxW) / hmw, static_cast<double>(boxH) / hmh);
-  // For a 2000 by 1000 HIMETRIC picture in a 100 by 100 box the scale is min(0.05, 0.1) = 0.05,
-  // giving 100 by 50 pixels placed 25 pixels down from the top.
-  int w = static_cast<int>(hmw * scale), h = static_cast<int>(hmh * scale);
-  if (w < 1 || h < 1) return;
+  // A 2000 by 1000 HIMETRIC picture in a 100 by 100 box is limited by its width, giving 100 by 50
+  // pixels placed 25 pixels down from the top. A 20000 by 100 one gives 100 by 1.
+  const SIZE fit = FitInside(hmw, hmh, boxW, boxH);
+  int w = fit.cx, h = fit.cy;
   int x = left + (boxW - w) / 2, y = top + (boxH - h) / 2;
   // The source starts at hmh with a negative height because HIMETRIC y runs upward; this draws the
   // whole picture the right way up.
